The CP932 table tests spell out the same comparison against iconv at each place that needs it, and the failure output differs from place to place. A mismatch in the random-bytes loop does not show the input string at all, while the hand-written malformed cases stream raw bytes that may not be readable. State the comparison once per direction, so that a failed comparison reports the input in escaped form along with both results. Also reduce the repeated bit masking in the code point encoder and the repeated literals in the strict test. Every existing check must stay as strict as it is.

Outside the strict test, the comparisons between the tables and iconv all have the same shape: convert a string with `tables_from_utf8` or `tables_to_utf8`, convert it again with `qv::utf8_to_cp932` or `qv::cp932_to_utf8`, and require equal results. That pair of calls is written out by hand for the code points, for the single bytes, for the byte pairs, for the listed malformed cases and for the random strings. The repetition also carries a small risk, because nothing but careful reading ensures that the two calls in one assertion run in the same direction.

The more practical problem is what a failure prints. The code point test adds a `U+` label, the byte test adds hex numbers, the listed cases stream `s` itself, and the random loop adds nothing. `ASSERT_EQ` prints the two expressions and their values, so a failure in the random loop shows both conversions but not the string that produced them. The seed is fixed, so the failure can be reproduced, but someone would still need a debugger or an extra print to learn the input.

The results cannot stand in for the input, because these conversions lose information. Take the bytes F0 9F 98 80 followed by `b`. `utf8_to_cp932` drops characters that CP932 lacks, so the iconv side gives just `b`. If the tables gave an empty string here, the present random loop would report `b` against an empty string, and nothing would point to the four bytes in front. With the new helper the same mismatch names the direction, the escaped input, the tables' result and iconv's result.

Streaming `s` directly, as the listed cases do, is not a good answer either. Most of those strings are malformed on purpose, so a terminal or a log viewer may replace or swallow the bytes that matter. `testing::PrintToString` already escapes unprintable characters in a `std::string`, and it respects the string's length, so a zero byte is shown too. It belongs to the test library in use, so I don't need a hex formatter of my own.

I put the comparison in `same_result`, which returns a `testing::AssertionResult`, and I add two thin functions over it, `encodes_as_iconv` and `decodes_as_iconv`. Each of these names both converters for its direction exactly once. The formatted message is built only after the two strings have been found unequal, which matters because the loops run over many thousands of inputs and a passing input should not pay for text that nobody reads.

An alternative is a void helper that contains `EXPECT_EQ` or `ASSERT_EQ` itself. I decide against it because a fatal assertion inside a helper returns only from the helper, so the calling loop would continue and could flood the output with failures. With an `AssertionResult`, the macro stays in the test body. The exhaustive and random loops use `ASSERT_TRUE` and still stop at the first mismatch, while the listed cases use `EXPECT_TRUE` and still go through the whole list. The reported line is also the one in the test and not one in the helper.

The code point loop keeps its `U+` label, since the number is easier to look up than the encoded bytes. In the byte test the labels for `b` and `t` become redundant, because the input in the message consists of exactly those bytes. For the pair 81 20, the present message ends in `81 20`, while the new one shows the string with the lead byte escaped and the space as itself. The equality test in each case is the same comparison of two `std::string` values as before.

`utf8_of` has a smaller form of the same repetition. The expression that masks six bits and sets the continuation marker appears six times, with shifts of 0, 6 and 12, and a wrong shift in one of them would be easy to miss. A local lambda, `cont`, takes the shift and builds the byte, so each multi-byte branch becomes a lead byte followed by a descending list of shifts. Each branch can then return its string directly, and the accumulator `s` is no longer needed.

Checking that with values, U+3042 takes the third branch: the lead byte is E0 | 3, which is E3, `cont(6)` gives 81 and `cont(0)` gives 82, matching the comment above the function. U+1F600 takes the last branch and gives F0 9F 98 80, as it does now. The edge case is zero. A braced return with one `char` selects the initializer-list constructor, so U+0000 still becomes a string of length one and not an empty string, and the loop still exercises the zero byte.

In the strict test, each of the two inputs is typed twice, once for the table walk and once for `qv::cp932`. The test only makes sense if both functions receive the same text, so I name the inputs `present` and `missing` and pass those. The expectations do not change: the first text converts and equals the result of `qv::cp932`, and the second returns false from the tables and throws `std::invalid_argument` from `qv::cp932`. The comment about the leading A stays next to the literal it describes.

No new test case is needed, since the inputs and the expected results are the same as today. What deserves care in review is that each direction's function pairs the right two converters, because every comparison with iconv outside the strict test now depends on those two functions. A quick way to see the message is to alter one side of `decodes_as_iconv` temporarily and read what the first failure prints.

@@ -28,16 +28,30 @@
 // Encodes by hand without rejecting anything, so the caller must keep surrogates out. U+3042 takes
 // the three-byte branch and gives E3 81 82.
 std::string utf8_of(unsigned u) {
-    std::string s;
-    if (u < 0x80) s += static_cast<char>(u);
-    else if (u < 0x800) s += {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
-    else if (u < 0x10000)
-        s += {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (u & 0x3F))};
-    else
-        s += {static_cast<char>(0xF0 | (u >> 18)), static_cast<char>(0x80 | ((u >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((u >> 6) & 0x3F)), static_cast<char>(0x80 | (u & 0x3F))};
-    return s;
+    // The continuation byte that carries the six bits of u from bit `shift` up.
+    const auto cont = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), cont(0)};
+    if (u < 0x10000) return {static_cast<char>(0xE0 | (u >> 12)), cont(6), cont(0)};
+    return {static_cast<char>(0xF0 | (u >> 18)), cont(12), cont(6), cont(0)};
+}
+
+// Compares the two conversions of one input. A failure names the input too, since skipped bytes
+// leave no trace in the results; PrintToString escapes whatever is not printable.
+testing::AssertionResult same_result(const char* direction, const std::string& input,
+                                     const std::string& by_tables, const std::string& by_iconv) {
+    if (by_tables == by_iconv) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << direction << " of " << testing::PrintToString(input) << ": the tables give "
+           << testing::PrintToString(by_tables) << ", iconv gives " << testing::PrintToString(by_iconv);
+}
+
+testing::AssertionResult encodes_as_iconv(const std::string& s) {
+    return same_result("UTF-8 to CP932", s, tables_from_utf8(s), qv::utf8_to_cp932(s));
+}
+
+testing::AssertionResult decodes_as_iconv(const std::string& s) {
+    return same_result("CP932 to UTF-8", s, tables_to_utf8(s), qv::cp932_to_utf8(s));
 }
 
 TEST(Cp932Tables, EveryCodePointAsIconvEncodesIt) {
@@ -46,7 +60,7 @@
     for (unsigned u = 0; u < 0x110000; u += (u < 0x10000 ? 1 : 0x101)) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         const std::string s = utf8_of(u);
-        ASSERT_EQ(tables_from_utf8(s), qv::utf8_to_cp932(s)) << "U+" << std::hex << u;
+        ASSERT_TRUE(encodes_as_iconv(s)) << "U+" << std::hex << u;
     }
 }
 
@@ -54,10 +68,10 @@
     for (unsigned b = 0; b < 0x100; ++b) {
         // The count-and-character constructor keeps a zero byte as a string of length one.
         const std::string one(1, static_cast<char>(b));
-        ASSERT_EQ(tables_to_utf8(one), qv::cp932_to_utf8(one)) << std::hex << b;
+        ASSERT_TRUE(decodes_as_iconv(one));
         for (unsigned t = 0; t < 0x100; ++t) {
             const std::string two{static_cast<char>(b), static_cast<char>(t)};
-            ASSERT_EQ(tables_to_utf8(two), qv::cp932_to_utf8(two)) << std::hex << b << ' ' << t;
+            ASSERT_TRUE(decodes_as_iconv(two));
         }
     }
 }
@@ -75,8 +89,8 @@
     for (const std::string& s : cases) {
         // Each string goes through both directions, whichever encoding it was written in, so both
         // decoders also meet bytes meant for the other.
-        EXPECT_EQ(tables_from_utf8(s), qv::utf8_to_cp932(s)) << s;
-        EXPECT_EQ(tables_to_utf8(s), qv::cp932_to_utf8(s)) << s;
+        EXPECT_TRUE(encodes_as_iconv(s));
+        EXPECT_TRUE(decodes_as_iconv(s));
     }
     // The fixed seed gives the same 20000 strings, of 1 to 8 bytes, on each run, so a failure can
     // be repeated.
@@ -85,20 +99,22 @@
         std::string s;
         const int len = static_cast<int>(rng() % 8) + 1;
         for (int i = 0; i < len; ++i) s += static_cast<char>(rng() & 0xFF);
-        ASSERT_EQ(tables_from_utf8(s), qv::utf8_to_cp932(s));
-        ASSERT_EQ(tables_to_utf8(s), qv::cp932_to_utf8(s));
+        ASSERT_TRUE(encodes_as_iconv(s));
+        ASSERT_TRUE(decodes_as_iconv(s));
     }
 }
 
 TEST(Cp932Tables, StrictWalkStopsAtTheFirstMissingCharacter) {
     std::string out;
-    EXPECT_TRUE(qv::cp932_tables::from_utf8("\xE3\x81\x82" "A", out, false));
-    EXPECT_EQ(out, qv::cp932("\xE3\x81\x82" "A"));
+    const std::string present = "\xE3\x81\x82" "A";
+    EXPECT_TRUE(qv::cp932_tables::from_utf8(present, out, false));
+    EXPECT_EQ(out, qv::cp932(present));
     out.clear();
     // The A before the emoji can be encoded, so the failure comes from a later character and not
     // from the start of the text.
-    EXPECT_FALSE(qv::cp932_tables::from_utf8("A\xF0\x9F\x98\x80", out, false));
-    EXPECT_THROW(qv::cp932("A\xF0\x9F\x98\x80"), std::invalid_argument);
+    const std::string missing = "A\xF0\x9F\x98\x80";
+    EXPECT_FALSE(qv::cp932_tables::from_utf8(missing, out, false));
+    EXPECT_THROW(qv::cp932(missing), std::invalid_argument);
 }
 
 }  // namespace
